What distinguishes the four print styles is spread over the printer. The names stand in two lists, the separators are chosen in the style setter, and the title, row, sum and number code compares the style with raw or asks whether it is fancy. A new or changed style therefore means finding all of these places and keeping them in agreement, and a missed one misprints silently. Describe each style's properties in one place, and let the setters and the printing follow that description. Printed output, return codes and the order of the style list must stay as they are.

The printer has four styles, and nothing in the present code says in one place what a style is. The names appear in `style_list` and again in `style_map`. `colp_setstyle` knows the highest valid value, which styles are fancy, and which separator and crossing each fancy style uses. `colp_setsumreplace` has its own switch from style to replacement character. The printing functions then compare `table->style` with `COLP_STYLE_RAW` or test `table->fancy`, each for its own purpose.

The cost shows when a style is added or altered. A fifth style would need entries in both name lists, a new upper bound, another branch in two conditional expressions, a new case in the switch, and a review of each raw or fancy test. The compiler would report none of these if forgotten. A style missing from `style_map` could not be chosen by name, and one missing from the comparison with raw would be padded when it should not be.

I want one constant array, `styles`, with one `style_rules` record per style. The record holds the name, whether fields are padded, whether the style is fancy, the separator, the crossing of rules, and which replacement character the summary line uses. Two flags are enough, because the present tests ask only two questions: is this raw, and is this fancy. I call the first one `padded`, because padding is what most raw tests really decide.

The array is indexed by the `COLP_STYLE_` values, so `rules_of` is a plain array access on `table->style`. That matters because `render` and `render_number` run for each cell, and a search by value there would cost more than the comparison it replaces. The alternative is to pass the record down through `print_row`, `render` and `render_number`, but those functions already take the table, and another parameter would lengthen their signatures for no gain. A `static_assert` ties the array's size to `COLP_STYLE_FANCYW`, so a new last style without a record does not compile once that bound is moved.

The index order differs from the public order of names. Simple has the value 0 and raw the value 1, while `style_list` starts with raw. The common helpers print that list for users, so its order must hold. I keep `style_list` as a separate array, but it takes its names from `styles`. Each name is then written once, and the sequence stays raw, simple, fancy, fancyw, null.

The replacement characters live in the table, because a caller can change them, so the constant record cannot hold them. It can hold a pointer to the member, of type `char (colp_table::*)[2]`. `colp_setsumreplace` writes through it and `print_sums` reads through it, so the two can no longer disagree about which array belongs to a style. Fancy and fancyw point to the same member, which preserves the shared replacement that the comment there promises.

For numbers, `render_number` mixes the style test into each condition that computes `field`, and later tests `raw` again before choosing the direct path. I move the field computation into `number_field`, which returns 0 at once for a style without padding. A second helper, `padded_width`, gives the column width, or 0 where nothing is padded. Since any length is at least 0, one comparison with that width replaces the explicit raw test in both `render_number` and `render`.

Take the value 7 in a right-justified signed column of width 5 without a suffix. In simple style the present lines give a room of 5, a field of 5, a padding of 4 and a length of 5. The length equals the width, so the direct path writes four blanks and the digit. With the new helpers `number_field` returns 5 and `padded_width` returns 5, so the same path writes the same five characters.

In raw style the same number has field 0 and padding 0 today, so its length is 1, and `raw` forces the direct path, which writes only the digit. Afterwards `number_field` returns 0 and `padded_width` returns 0, and the length 1 is not below 0, so the direct path is taken again. A centered number in simple style still has field 0 and length 1 against a width of 5, so it goes through the scratch buffer as before. The test against `INT_MAX` keeps its position before this choice.

The line functions share a second repetition. `print_titles`, `print_rule` and `print_sums` all walk the columns, write one field, put something between columns and end with a newline. The text in between is itself a property of the style, so I let `print_fields` do the walk and take that text as a parameter. The caller supplies only the field. The function receives whether another column follows, because `print_justified` needs this to decide on trailing blanks.

`print_row` does not use that walk. A row may have fewer cells than there are columns, and only fancy styles continue with blanks and separators after its last cell. Forcing this into the shared function would add conditions to the three simple cases. It therefore keeps its two loops and takes the separator and the fancy flag from the record instead of from `separator` and `table->fancy`.

Raw titles need care, because their difference is more than padding. The title function receives `min_width` instead of the computed width, and a null title prints as "(null)" instead of blanks. Both remain, now under `padded`. The function is still called once per column, and before the separator that follows its title, which matters because a returned text is valid only until the next call.

`colp_setstyle` still stores `fancy`, `column_separator` and `rule_cross` in the table. The helpers call `colp_isfancy`, and the record header declares all three members, so I do not want them to go stale even though printing now takes its separators from `styles`. The two separator members are still set for fancy styles only. A style of 4 is rejected with `COLP_BAD_STYLE` as it is today, now because it is outside the array. `colp_setstylestr` compares names exactly and returns `COLP_PARSE_ERROR` when none matches.

Tests should pin the complete output of a small table in all four styles, since equality with today's text is the main requirement. The table needs a short row, a summarized column, a column without a sum, a null title, a number with a suffix and a hexadecimal column with leading zeros. Beyond that, a test should check the order of the name list, that setting the replacement for fancy also affects fancyw, and that style 4 is refused by both setters that take a style when the other arguments are valid.

@@ -21,12 +21,30 @@
 constexpr run spaces = "                                ";
 constexpr run zeros = "00000000000000000000000000000000";
 
-constexpr const char *style_list[] = {"raw", "simple", "fancy", "fancyw", nullptr};
-constexpr struct {
+// What distinguishes one style from another. The setters and the printing ask these rules, not for a certain style.
+struct style_rules {
     const char *name;
-    uint32_t style;
-} style_map[] = {
-    {"raw", COLP_STYLE_RAW}, {"simple", COLP_STYLE_SIMPLE}, {"fancy", COLP_STYLE_FANCY}, {"fancyw", COLP_STYLE_FANCYW}};
+    bool padded;                         // fields are padded to the width of their column
+    bool fancy;                          // there are rules, and short rows are filled up to the last column
+    const char *separator;               // between the columns of a line
+    const char *rule_cross;              // between the columns of a rule; null where there are no rules
+    char (colp_table::*sum_replace)[2];  // what the summary line shows for columns without a sum
+};
+
+// Indexed by the COLP_STYLE_ values.
+constexpr style_rules styles[] = {
+    {"simple", true, false, " ", nullptr, &colp_table::sum_replace_simple},
+    {"raw", false, false, " ", nullptr, &colp_table::sum_replace_raw},
+    {"fancy", true, true, "|", "+", &colp_table::sum_replace_fancy},
+    {"fancyw", true, true, " | ", "-+-", &colp_table::sum_replace_fancy},
+};
+static_assert(std::size(styles) == COLP_STYLE_FANCYW + 1);
+
+// The names in the order in which users see them, which is not that of the values.
+constexpr const char *style_list[] = {styles[COLP_STYLE_RAW].name, styles[COLP_STYLE_SIMPLE].name,
+                                      styles[COLP_STYLE_FANCY].name, styles[COLP_STYLE_FANCYW].name, nullptr};
+
+const style_rules &rules_of(const colp_table *table) { return styles[table->style]; }
 
 // Buffers the text of one print call and writes it to the stream in large pieces. Does not check the writes: the
 // stream's owner does.
@@ -285,21 +303,30 @@
     if (pad_after) out.put_run(spaces, after);
 }
 
+// The width that the fields of a column are padded to: 0 in a style without padding, so that every text fills it.
+uint64_t padded_width(const colp_table *table, const colp_column *column) {
+    return rules_of(table).padded ? column_width(column) : 0;
+}
+
+// The printf-style field width of a column's numbers, or 0 for none.
+int64_t number_field(const colp_table *table, const colp_column *column) {
+    if (!rules_of(table).padded) return 0;
+    const auto room = static_cast<int64_t>(column_width(column)) - static_cast<int64_t>(column->suffix_length);
+    // Hex with leading zeros pads digits to the room minus "0x"; left-justified decimals get a
+    // negative field and right-justified ones a positive field. Centered and character-aligned
+    // numbers get no field.
+    if (column->type == COLP_HEX) return column->leading_zero ? room - 2 : 0;
+    if (column->cell_just == COLP_JUST_LEFT) return -room;
+    return column->cell_just == COLP_JUST_RIGHT ? room : 0;
+}
+
 // Writes a number as printf does for "%*lli%s", "%*llu%s", "0x%llx%s" and "0x%0*llx%s": a negative field width aligns
 // left and pads without zeros, and a result longer than INT_MAX is not written at all.
 void render_number(output &out, const colp_table *table, const colp_column *column, uint64_t value, bool pad_after) {
     number_text number;
     format_number(number, column, value);
-    const bool raw = table->style == COLP_STYLE_RAW;
     const bool hex = column->type == COLP_HEX;
-    const auto room = static_cast<int64_t>(column_width(column)) - static_cast<int64_t>(column->suffix_length);
-    int64_t field = 0;
-    // Only non-raw styles get a printf-style field. Hex with leading zeros pads digits to the room
-    // minus "0x"; left-justified decimals get a negative field and right-justified ones a positive
-    // field. Centered and character-aligned numbers get no field.
-    if (!raw && hex && column->leading_zero) field = room - 2;
-    if (!raw && !hex && column->cell_just == COLP_JUST_LEFT) field = -room;
-    if (!raw && !hex && column->cell_just == COLP_JUST_RIGHT) field = room;
+    const int64_t field = number_field(table, column);
     const auto filled = static_cast<int64_t>(hex ? number.length - 2 : number.length);
     // For example: width 10, a 2-byte suffix, a right-justified "123". The room is 8, the field is
     // 8, the padding is 5 and the length is 10, so the direct path writes 5 blanks, "123" and the
@@ -309,9 +336,9 @@
     const uint64_t length = number.length + padding + column->suffix_length;
     if (length > INT_MAX) return;
     const std::string_view suffix{column->suffix, column->suffix_length};
-    // Raw output and numbers that fill the column are written directly with their own padding.
-    // Anything shorter is justified through the scratch buffer.
-    if (raw || length >= column_width(column)) {
+    // Numbers that fill the column, and all numbers in a style without padding, are written
+    // directly with their own padding. Anything shorter is justified through the scratch buffer.
+    if (length >= padded_width(table, column)) {
         if (field > 0 && hex) {
             out.put("0x");
             out.put_run(zeros, padding);
@@ -340,8 +367,8 @@
         return;
     }
     const std::string_view text = cell_text(cell);
-    // A text that fills its column needs no blanks, and raw output is never padded.
-    if (table->style == COLP_STYLE_RAW || text.size() >= column_width(column))
+    // A text that fills its column needs no blanks, nor does any text in a style without padding.
+    if (text.size() >= padded_width(table, column))
         out.put(text);
     else
         print_justified(out, column->cell_just, text, column, pad_after);
@@ -349,35 +376,43 @@
 
 // ---- lines ----------------------------------------------------------------------------------------------------------
 
-std::string_view separator(const colp_table *table) { return table->fancy ? table->column_separator : " "; }
+// Prints a line that has a field for every column, with a text between them. put_field writes one field; it is called
+// with the column and with whether another column follows.
+template <typename field_writer>
+void print_fields(output &out, const colp_table *table, const char *between, field_writer put_field) {
+    for (const colp_column *column = table->first_column; column != nullptr; column = column->next) {
+        const bool more_follow = column->next != nullptr;
+        put_field(column, more_follow);
+        if (more_follow) out.put(between);
+    }
+    out.put('\n');
+}
 
 void print_titles(output &out, const colp_table *table) {
-    for (const colp_column *column = table->first_column; column != nullptr; column = column->next) {
-        const bool raw = table->style == COLP_STYLE_RAW;
-        // Raw output asks the title function for the minimum width instead of the computed one.
-        const char *title = column_title(column, raw ? column->min_width : column_width(column));
-        if (raw)
+    const style_rules &rules = rules_of(table);
+    print_fields(out, table, rules.separator, [&](const colp_column *column, bool more_follow) {
+        // Without padding, the title function is asked for the minimum width instead of the
+        // computed one.
+        const char *title = column_title(column, rules.padded ? column_width(column) : column->min_width);
+        if (!rules.padded)
             out.put(title != nullptr ? title : "(null)");
         else if (title == nullptr || !*title)
             out.put_run(spaces, column_width(column));
         else
-            print_justified(out, column->title_just, title, column, column->next != nullptr);
-        if (column->next != nullptr) out.put(separator(table));
-    }
-    out.put('\n');
+            print_justified(out, column->title_just, title, column, more_follow);
+    });
 }
 
 void print_rule(output &out, const colp_table *table) {
-    if (!table->fancy) return;
-    for (const colp_column *column = table->first_column; column != nullptr; column = column->next) {
-        out.put_run(dashes, column_width(column));
-        if (column->next != nullptr) out.put(table->rule_cross);
-    }
-    out.put('\n');
+    const style_rules &rules = rules_of(table);
+    if (!rules.fancy) return;
+    print_fields(out, table, rules.rule_cross,
+                 [&](const colp_column *column, bool) { out.put_run(dashes, column_width(column)); });
 }
 
 void print_row(output &out, const colp_table *table, const colp_row *row) {
-    const std::string_view between = separator(table);
+    const style_rules &rules = rules_of(table);
+    const std::string_view between = rules.separator;
     const colp_column *column = table->first_column;
     const colp_cell *cell = row_cells(row);
     const colp_cell *const end = cell + row->cell_count;
@@ -386,11 +421,11 @@
     for (; column != nullptr && cell != end; ++cell, column = column->next) {
         if (column != table->first_column)
             for (const char character : between) out.put(character);
-        render(out, table, column, cell, column->next != nullptr && (table->fancy || cell + 1 != end));
+        render(out, table, column, cell, column->next != nullptr && (rules.fancy || cell + 1 != end));
     }
     // Only fancy styles fill missing cells, with blanks and separators. The last column stays
     // unpadded, and a row with no cells starts without a separator.
-    for (; column != nullptr && table->fancy; column = column->next) {
+    for (; column != nullptr && rules.fancy; column = column->next) {
         if (column != table->first_column) out.put(between);
         if (column->next != nullptr) out.put_run(spaces, column_width(column));
     }
@@ -398,19 +433,17 @@
 }
 
 void print_sums(output &out, const colp_table *table) {
-    for (const colp_column *column = table->first_column; column != nullptr; column = column->next) {
+    const style_rules &rules = rules_of(table);
+    print_fields(out, table, rules.separator, [&](const colp_column *column, bool more_follow) {
         // Columns that are not summarized get the replacement character of the style, justified
-        // like their cells.
+        // like their cells where the style pads.
         if (column->summarize)
-            render(out, table, column, nullptr, column->next != nullptr);
-        else if (table->style == COLP_STYLE_RAW)
-            out.put(table->sum_replace_raw);
+            render(out, table, column, nullptr, more_follow);
+        else if (!rules.padded)
+            out.put(table->*rules.sum_replace);
         else
-            print_justified(out, column->cell_just, table->fancy ? table->sum_replace_fancy : table->sum_replace_simple,
-                            column, column->next != nullptr);
-        if (column->next != nullptr) out.put(separator(table));
-    }
-    out.put('\n');
+            print_justified(out, column->cell_just, table->*rules.sum_replace, column, more_follow);
+    });
 }
 }  // namespace
 
@@ -428,14 +461,14 @@
 
 int colp_setstyle(colp_table *table, uint32_t style) {
     if (table == nullptr) return COLP_BAD_ARGUMENT;
-    // Styles are the values up to COLP_STYLE_FANCYW. The separators change only for fancy styles;
-    // the others ignore them.
-    if (style > COLP_STYLE_FANCYW) return COLP_BAD_STYLE;
+    if (style >= std::size(styles)) return COLP_BAD_STYLE;
+    const style_rules &rules = styles[style];
     table->style = style;
-    table->fancy = style == COLP_STYLE_FANCY || style == COLP_STYLE_FANCYW;
-    if (table->fancy) {
-        table->column_separator = style == COLP_STYLE_FANCY ? "|" : " | ";
-        table->rule_cross = style == COLP_STYLE_FANCY ? "+" : "-+-";
+    table->fancy = rules.fancy;
+    // The separators in the record are those of the fancy styles; the others leave them alone.
+    if (rules.fancy) {
+        table->column_separator = rules.separator;
+        table->rule_cross = rules.rule_cross;
     }
     return COLP_SUCCESS;
 }
@@ -443,21 +476,16 @@
 int colp_setstylestr(colp_table *table, const char *name) {
     if (table == nullptr || name == nullptr) return COLP_BAD_ARGUMENT;
     // Names must match exactly, including case.
-    for (const auto &entry : style_map)
-        if (std::strcmp(entry.name, name) == 0) return colp_setstyle(table, entry.style);
+    for (uint32_t style = 0; style < std::size(styles); ++style)
+        if (std::strcmp(styles[style].name, name) == 0) return colp_setstyle(table, style);
     return COLP_PARSE_ERROR;
 }
 
 int colp_setsumreplace(colp_table *table, uint32_t style, char replacement) {
     // Only a printable byte is accepted. fancy and fancyw share one replacement.
     if (!std::isprint(static_cast<unsigned char>(replacement)) || table == nullptr) return COLP_BAD_ARGUMENT;
-    switch (style) {
-    case COLP_STYLE_RAW: table->sum_replace_raw[0] = replacement; break;
-    case COLP_STYLE_SIMPLE: table->sum_replace_simple[0] = replacement; break;
-    case COLP_STYLE_FANCY:
-    case COLP_STYLE_FANCYW: table->sum_replace_fancy[0] = replacement; break;
-    default: return COLP_BAD_STYLE;
-    }
+    if (style >= std::size(styles)) return COLP_BAD_STYLE;
+    (table->*styles[style].sum_replace)[0] = replacement;
     return COLP_SUCCESS;
 }
 
